The internal voice benchmark only speaks the strings with punctuation turned into pauses, so the other mode of `DiphoneSpeak`, where punctuation is played as letter recordings, has no speed figure. It also gives one lump of CPU time for all passes, which hides a single slow pass.

Please measure both readings in the same run. For each, show the names asked for per pass, split into database segments and letter recordings, the fastest and slowest pass, and the times real time. The target and exit status should still be decided by the reading with pauses.

The benchmark exists to say how fast the internal voice turns phoneme strings into samples, but it answers for only one of the two ways the voice can speak. The timed loop calls `DiphoneSpeak(phonemes, false)`, and the names for the synthetic database come from `DiphoneSegmentNames(phonemes, false)`. With that flag false, the punctuation units become pauses. With it true, they are played as letter recordings, and nothing here ever runs that case.

The gap matters because the two modes probably do different work. Database segments come out of one data file, while letter recordings are separate wave files, so a text full of commas may well cost more per second of sound when punctuation is kept. How the synthesizer reads those files is something I would still have to check. A measurement settles the question better than reading the code, and today there is none.

The second weakness is the single number. `start` is taken before the pass loop and `cpu` after it, so the five passes of `kPasses` merge into one sum. If the first pass is slow because files are being read for the first time, or one pass is disturbed, the result only looks slower overall. Once two modes are compared, this matters more, because the one that runs first may carry a start-up cost that the second avoids.

The change has to begin with the database. If I only added a second timed loop with `true`, the punctuation recordings would not exist, because the names were gathered with `false`. The voice would then take whatever path it has for a missing recording, and I would be timing that. So the names of both readings go into the same `names` set before `BuildDatabase` runs. `BuildDatabase` already writes a wave file for names starting with an underscore, so it needs no new behaviour.

I keep what belongs to one mode in a small `Reading` struct: its label, the `keepPunctuation` flag, the counts of names, and the samples and CPU figures. `AskNames` fills in the counts, `Measure` does the timing and `PrintReading` reports. The obvious alternative is to copy the loops in `main` with the other flag, but then two sets of similarly named locals have to stay in step. A command line option to choose the mode is also possible. However, it would need two runs for a comparison and would change the usage, which takes exactly three arguments.

The split between segments and recordings is counted because it explains the speeds. If the reading with recordings is slower, the first question is how many more recordings it plays. The test for a recording is the leading underscore that `BuildDatabase` already uses, so I move it into `IsRecording` and call it from both places. The counts are of names asked for, repeats included, for one pass. They are not a count of what is finally played, since a missing name can fall back to something else.

A short example shows the difference. Take a string whose only punctuation is one comma unit, `_,`. Under the present lines the name list leaves it out and the comma is spoken as a pause, so the run says nothing about its recording. Under the new lines the second call to `DiphoneSegmentNames` also returns a letter recording for it, probably named with the character code, as in `_44`. That name is added to the set, a wave file is written for it, and `recordings.recordings` is one higher than `pauses.recordings`. If that synthetic file holds 2000 samples, it adds about 0.18 s of sound at 11025 samples per second.

The sample counter needs some care. The sink is set once and adds to `samples` for as long as the voice is open, so after the second reading it holds the sound of both. `Measure` therefore notes the value on entry and stores the difference. The counter is passed by const reference, because it changes during the speaking and a copy would stay at its old value. Resetting it in `main` between the readings would also work, but then each caller would have to remember to do so.

Timing moves inside the pass loop. Each pass reads the clock before and after speaking all the strings, adds the difference to `cpu`, and updates `fastest` and `slowest`. The first pass sets `fastest` directly, because starting from zero with `std::min` would leave it at zero forever. `slowest` can safely start from zero. The added cost is a pair of clock reads per pass, and they surround a loop over the whole text, so they should not matter. I considered timing each line as well, but a short line may take too little time for its figure to be trusted.

Suppose the five passes take 0.30, 0.20, 0.20, 0.20 and 0.20 s, and produce 55,125,000 samples in total. The present code prints 5000.0 s of sound in 1.100 s of CPU and 4545x real time, which misses the target of 5000. Nothing shows that four of the passes ran at exactly that target. The new code prints the same totals and adds that the passes ranged from 0.200 to 0.300 s. The verdict is still a miss, but now it is clear that one pass caused it.

I leave the verdict with the reading that has pauses. `kTarget` has been applied only to that mode, so there is no basis for claiming that the same number is right for the other one. Judging both could turn an exit status of 0 into 1 without any change in the voice. The final line therefore keeps its wording and position, and `times` is now `TimesRealTime(pauses)`, which keeps the guard for a CPU time of zero. The reading with recordings gets its own figure and no judgement. The comments at the top and beside the constant say so.

The order of the readings is also deliberate. The pauses run first and complete all their passes before the recordings start, so the judged figure is taken under nearly the same conditions as today. Alternating the modes pass by pass would share any start-up cost more evenly, but it would disturb the figure that the target applies to. The fastest pass of each reading gives a comparison that depends less on the order.

Some of the output does change, and anyone who compares it with saved text will notice. The `text:` line now counts distinct names over both readings, so its asked and held numbers rise when the text contains punctuation. The passes line keeps its format but appears twice, each time after a line with the reading's label and name counts. A new line with the range of the passes follows it. A script that takes the first passes line, or the `internal voice:` line, still gets the reading with pauses.

To check this, I would run a text without commas, full stops, colons or semicolons, where both readings should ask for the same names and produce the same number of samples. Then I would add a comma and expect only the second reading to count another recording. For both readings the fastest pass must not exceed the slowest, and five times the fastest must not exceed the printed total, apart from rounding. The exit status should follow the `internal voice:` line whatever the other reading shows.

@@ -1,8 +1,11 @@
 // Synthesis speed of the internal voice: phoneme strings to samples, the player left out
 // through the output sink. The text is translated with the shipped rules (not timed); a
 // synthetic database is built holding every name the strings ask for (1500 to 2500 bytes
-// each), so the run is as long as real speech. Prints times real time (seconds of sound per
-// second of CPU).
+// each), so the run is as long as real speech. The strings are spoken in both readings of the
+// punctuation, as pauses and as letter recordings. Prints times real time (seconds of sound
+// per second of CPU) for each; the target is for the reading with pauses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,24 @@
 namespace {
 
 constexpr double kRate = 11025.0;
-constexpr double kTarget = 5000.0;
-constexpr int kPasses = 5;
+constexpr double kTarget = 5000.0;  // for the reading with pauses
+constexpr int kPasses = 5;          // of each reading
+
+// One reading of the punctuation (the flag DiphoneSpeak takes), with what speaking every
+// string that way asks for in one pass and what all its passes gave and cost.
+struct Reading {
+  const char* label;
+  bool keepPunctuation;
+  std::size_t segments = 0;    // database names asked for, repeats included
+  std::size_t recordings = 0;  // letter recordings asked for, repeats included
+  std::uint64_t samples = 0;
+  double cpu = 0;
+  double fastest = 0;  // CPU seconds of one pass
+  double slowest = 0;
+};
+
+// Letter recordings are the "_" names; every other name is looked up in the database.
+bool IsRecording(const std::string& name) { return name[0] == '_'; }
 
 std::uint32_t NameHash(const std::string& name) {
   std::uint32_t hash = 2166136261u;
@@ -53,7 +72,7 @@
   std::size_t held = 0;
   for (const std::string& name : names) {
     const std::string samples = SegmentBytes(name);
-    if (name[0] == '_') {
+    if (IsRecording(name)) {
       std::string wave = "RIFF";
       Put(wave, static_cast<std::uint32_t>(36 + samples.size()), 4);
       wave += "WAVEfmt ";
@@ -86,6 +105,50 @@
   return held;
 }
 
+// Counts the names a reading asks for in one pass and adds them to `names`.
+void AskNames(Reading& reading, const std::vector<std::string>& strings, std::set<std::string>& names) {
+  for (const std::string& phonemes : strings) {
+    for (const std::string& name : diphone::DiphoneSegmentNames(phonemes, reading.keepPunctuation)) {
+      if (IsRecording(name)) {
+        ++reading.recordings;
+      } else {
+        ++reading.segments;
+      }
+      names.insert(name);
+    }
+  }
+}
+
+// Speaks every string kPasses times, each pass timed on its own. `samples` is the running
+// count the output sink adds to; the reading keeps only what its own passes added.
+void Measure(Reading& reading, const std::vector<std::string>& strings, const std::uint64_t& samples) {
+  const std::uint64_t before = samples;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double start = bench::ProcessCpuSeconds();
+    for (const std::string& phonemes : strings) diphone::DiphoneSpeak(phonemes, reading.keepPunctuation);
+    const double cpu = bench::ProcessCpuSeconds() - start;
+    reading.cpu += cpu;
+    reading.fastest = pass == 0 ? cpu : std::min(reading.fastest, cpu);
+    reading.slowest = std::max(reading.slowest, cpu);
+  }
+  reading.samples = samples - before;
+}
+
+double AudioSeconds(const Reading& reading) { return static_cast<double>(reading.samples) / kRate; }
+
+double TimesRealTime(const Reading& reading) {
+  return reading.cpu > 0 ? AudioSeconds(reading) / reading.cpu : 0;
+}
+
+void PrintReading(const Reading& reading) {
+  std::printf("%s: %zu segments and %zu letter recordings asked per pass\n", reading.label,
+              reading.segments, reading.recordings);
+  std::printf("%d passes: %.1f s of sound (%llu samples) in %.3f s of CPU\n", kPasses,
+              AudioSeconds(reading), static_cast<unsigned long long>(reading.samples), reading.cpu);
+  std::printf("each pass: %.3f to %.3f s of CPU; %.0fx real time over all\n", reading.fastest,
+              reading.slowest, TimesRealTime(reading));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +183,31 @@
   }
   diphone::FreeRules();
 
+  // One database serves both readings, so it has to hold the names of both.
+  Reading pauses{"punctuation as pauses", false};
+  Reading recordings{"punctuation as letter recordings", true};
   std::set<std::string> names;
-  for (const std::string& phonemes : strings) {
-    for (const std::string& name : diphone::DiphoneSegmentNames(phonemes, false)) names.insert(name);
-  }
+  AskNames(pauses, strings, names);
+  AskNames(recordings, strings, names);
   const std::size_t held = BuildDatabase(names, diphones, letters);
 
-  std::uint64_t samples = 0;
+  std::uint64_t samples = 0;  // runs on through both readings
   diphone::DiphoneSetOutputSink([&samples](const std::uint8_t*, std::size_t count) { samples += count; });
   diphone::DiphoneSetDatabase("BENCH");
   if (diphone::DiphoneOpen() != diphone::kDiphoneReady) {
     std::fputs("bench_diphone: the synthetic database does not open\n", stderr);
     return 1;
   }
-  const double start = bench::ProcessCpuSeconds();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (const std::string& phonemes : strings) diphone::DiphoneSpeak(phonemes, false);
-  }
-  const double cpu = bench::ProcessCpuSeconds() - start;
+  Measure(pauses, strings, samples);
+  Measure(recordings, strings, samples);
   diphone::DiphoneClose();
 
-  const double audio = static_cast<double>(samples) / kRate;
-  const double times = cpu > 0 ? audio / cpu : 0;
+  const double times = TimesRealTime(pauses);
   std::printf("text: %zu lines, %zu characters; %zu distinct names asked, %zu held\n", strings.size(),
               characters, names.size(), held);
-  std::printf("%d passes: %.1f s of sound (%llu samples) in %.3f s of CPU\n", kPasses, audio,
-              static_cast<unsigned long long>(samples), cpu);
+  PrintReading(pauses);
+  PrintReading(recordings);
+  // The verdict is on the reading with pauses alone; the other one is there to compare.
   std::printf("internal voice: %.0fx real time (target %.0fx: %s)\n", times, kTarget,
               times >= kTarget ? "met" : "NOT met");
   return times >= kTarget ? 0 : 1;
